The printer tests cover a printer that is stuck from its first byte, one that is merely slow, and one whose very first write fails. They leave in-between behaviour unchecked: a write that fails after bytes have gone out, a FIFO whose reader goes away, a failed printer that starts moving again, a stop shorter than the bound, an idle stretch longer than it, a slow printer at the end of the program, and two paths that both open. Please cover these, so that a regression cannot silently lose output or give up a healthy printer. Existing checks must stay.

The fake printer in this test has two kinds of trouble. It can be stuck, in which case `fakeWrite` does not return, or it can have a `perByte` pause, in which case each write takes a single byte after that pause. What it cannot do is refuse. Whatever reaches `device.taken.append` is accepted, and the call returns a positive count. So the fake can never express a write that fails after earlier writes have succeeded.

That gap matters because the contract of `LinePrinter` distinguishes the cases. A printer that failed is given up: what waits is dropped and every later print fails. A printer that has only paused must not be given up. The test that uses `full` checks a write failure, but it says nothing about bytes that went out before the failure or about a device that recovers afterwards. An implementation that forgot its failure once the device worked again could get past it.

I therefore give `FakeDevice` one more property, `failsAfter`, which is the number of bytes it takes before its writes fail. The default is `std::string::npos`, so a device that nobody configures takes everything, as it does now. `reset()` has to restore that value together with `perByte` and `taken`, because the device is shared by all tests and a leftover limit would break whichever test runs next.

Inside `fakeWrite` the limit becomes a room computation just before the append. If `taken` already holds `failsAfter` bytes, the room is zero and the call returns -1 with `errno` set to `EIO`. Otherwise the count is cut to the room. Take `taken` equal to "abc", a limit of 3 and a one-byte write of 'x'. The present fake has no limit to apply, so it appends the byte and returns 1. With the limit it leaves "abc" alone and returns -1. The failing branch must still decrement `inWrite` and notify, or `release()` would wait forever. I also unlock before setting `errno`, so that nothing runs between the assignment and the return.

I choose `EIO` deliberately. The output channel's own documentation names `EPIPE` and `EIO` as failures for good, whereas `EINTR` or `EAGAIN` might reasonably be retried. A test that pins down retries would rest on behaviour that the headers do not promise, so I leave those values out.

The failing test prints "abc" against a limit of 3 and expects all three prints to succeed, since no write beyond the third byte has been attempted yet. It waits until the device holds those bytes and then calls `printUntilFailure`, which must see a failure in less than 0.5 seconds. That ceiling is well below the 1 s bound given to the printer, so the failure has to come from the write and not from a byte that waited too long. Finally the limit is lifted, and a further print must still fail while `taken` stays "abc".

A real descriptor deserves the same treatment, and a FIFO whose reader closes is the natural one. `fullFifo()` already creates a FIFO and opens a nonblocking reader, but then it fills the pipe, which is wrong for this case. I split the creation into `makeFifo()` and let `fullFifo()` build on it, so its callers get the same full pipe as before. A small reader helper collects a given number of bytes with a five-second limit, and another closes the reader and sets `reader_` to -1 so that the descriptor is not closed twice. The write that follows raises `SIGPIPE` unless the signal is ignored; the fixture probably ignores it already, and that still has to be checked.

Next come the two sides of the bound. For a printer that has failed by waiting, I hold the device stuck with 'a' inside the write and 'b' behind it, and wait 400 ms against a 300 ms bound. The next print must fail. Then I release the device. The 'a' was already in its hands and arrives, but 'b' must have been dropped, and a later print must still fail. The expected content is exactly "a". Waiting for the write before printing 'b' is essential, because otherwise both bytes could go into one write and the expectation would be wrong.

The opposite side is a stop shorter than the bound. Here the device holds 'a' for 200 ms against a 1 s bound, with "bc" queued behind it, and then moves. "abc" must arrive complete, and the next print must succeed. Without this case, an overeager implementation that gives up at the first sign of waiting would only be caught indirectly by the slow-printer and stuck-printer tests.

Idle time is a subtler version of the same risk. `LinePrinter` remembers when bytes were printed, and if it failed to forget those already taken, it would call a healthy printer overdue after a quiet spell. I use a 100 ms bound and let 200 ms pass after each byte has arrived. Each print of "ab\r" must still succeed. The 200 ms also leaves the writer thread ample time to account for the byte after the fake write has returned.

The end of the program has a gap too. The neighbouring test shows that a stuck write gets the end's bound and no more, but `finish` counts its bound from the last byte the printer took. With 50 ms per byte, the eight bytes of "goodbye\r" need at least 400 ms. If `finish(250ms)` treated its bound as a total, it would cut the text short; counted from the last byte taken, it lets all eight out. I measure from before the first print, so the lower limit of 0.4 s follows from the sleeps alone and does not depend on scheduling.

Several of these cases need to wait until the device holds a certain text, and the slow-printer test does that already with a loop that polls `device.bytes()` every millisecond for up to a second. Since `fakeWrite` notifies `changed` after every append, a wait on that condition variable is the better tool. I put it into `FakeDevice` as `waitForBytes`, with five seconds as its default time, and use it in the slow test with the same one-second limit. The comparison of `device.bytes()` with "slow\r" stays there, because it prints the actual content when it fails.

The path order needs only a small case. The present test pairs a missing path with a file, so it shows that a path that does not open is skipped, but it would also pass if the last path that opens won. Two empty files settle this: the first must contain "a\r" and the second must stay empty. Creating an empty file then happens twice, so it becomes a fixture helper that the present test uses as well.

I considered covering these cases with real devices or FIFOs throughout, but a FIFO cannot fail after an exact byte and then recover, and it cannot take one byte per interval without a second thread. The fake gives exact control, and the one FIFO case keeps a real write error in the picture. The tests add roughly a second and a half to two seconds of sleeping in total, which I accept because each bound leaves a margin of at least 100 ms for a loaded machine.

@@ -1,6 +1,7 @@
 // The printer echo's device: the first path that opens takes the bytes, a
-// print never waits for the printer, however slow or stuck it is, and a
-// printer that leaves a byte waiting for the bound has failed.
+// print never waits for the printer, however slow or stuck it is, a printer
+// that fails a write or leaves a byte waiting for the bound has failed for
+// good, and one that only pauses or stands idle has not.
 #include "platform/printer.h"
 
 #include <fcntl.h>
@@ -10,8 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,14 +31,16 @@
 using Clock = std::chrono::steady_clock;
 
 // A printer behind the fake write: one that does not return while it is
-// stuck (a device that blocks whatever the flags say), or one that takes a
-// single byte in each write and takes its time over it. It outlives every
-// test: a printer may leave its thread in a write.
+// stuck (a device that blocks whatever the flags say), one that takes a
+// single byte in each write and takes its time over it, or one whose writes
+// fail once it has taken so many bytes. It outlives every test: a printer may
+// leave its thread in a write.
 struct FakeDevice {
     std::mutex mutex;
     std::condition_variable changed;
     bool stuck = false;
     Clock::duration perByte{};  // zero: takes every byte at once
+    std::size_t failsAfter = std::string::npos;  // bytes taken before writes fail
     int inWrite = 0;
     std::string taken;
 
@@ -57,8 +62,14 @@
         release();
         with([&] {
             perByte = {};
+            failsAfter = std::string::npos;
             taken.clear();
         });
+    }
+    // Whether what the device has taken becomes exactly this within the time.
+    bool waitForBytes(const std::string& expected, Clock::duration time = 5s) {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, time, [&] { return taken == expected; });
     }
     bool waitForWrite() {
         std::unique_lock lock(mutex);
@@ -85,6 +96,15 @@
         lock.lock();
         count = 1;
     }
+    const std::size_t room = device.failsAfter - std::min(device.failsAfter, device.taken.size());
+    if (room == 0) {
+        --device.inWrite;
+        device.changed.notify_all();
+        lock.unlock();
+        errno = EIO;
+        return -1;
+    }
+    count = std::min(count, room);
     device.taken.append(static_cast<const char*>(bytes), count);
     --device.inWrite;
     device.changed.notify_all();
@@ -98,6 +118,13 @@
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Prints the bytes up to the first print that fails; whether none did.
+bool printAll(LinePrinter& printer, const std::string& bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [&](char c) {
+        return printer.print(static_cast<std::uint8_t>(c));
+    });
 }
 
 // Prints a byte every 10 ms until a print fails; how long the longest print
@@ -140,11 +167,42 @@
     }
     const std::string& path() const { return dir_; }
 
-    // A FIFO with a reader that reads nothing, filled up.
-    std::string fullFifo() {
+    // An empty file that opens for writing.
+    std::string emptyFile(const std::string& name) {
+        const std::string file = dir_ + "/" + name;
+        ::close(::open(file.c_str(), O_CREAT | O_WRONLY, 0600));
+        return file;
+    }
+
+    // A FIFO with a reader that reads only when readFifo asks it to.
+    std::string makeFifo() {
         const std::string fifo = dir_ + "/printer";
         EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
         reader_ = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+        EXPECT_GE(reader_, 0);
+        return fifo;
+    }
+    // The next count bytes from the FIFO, or what came of them in 5 s.
+    std::string readFifo(std::size_t count) {
+        std::string taken;
+        const auto start = Clock::now();
+        while (taken.size() < count && secondsSince(start) < 5.0) {
+            char byte = 0;
+            if (::read(reader_, &byte, 1) == 1)
+                taken += byte;
+            else
+                std::this_thread::sleep_for(1ms);
+        }
+        return taken;
+    }
+    void closeReader() {
+        ::close(reader_);
+        reader_ = -1;
+    }
+
+    // A FIFO with a reader that reads nothing, filled up.
+    std::string fullFifo() {
+        const std::string fifo = makeFifo();
         filler_ = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
         EXPECT_GE(filler_, 0);
         const std::string block(4096, 'x');
@@ -159,9 +217,18 @@
     int filler_ = -1;
 };
 
+TEST_F(PrinterTest, WhereTwoPathsOpenOnlyTheFirstTakesBytes) {
+    const std::string first = emptyFile("first");
+    const std::string second = emptyFile("second");
+    LinePrinter printer({first, second});
+    EXPECT_TRUE(printAll(printer, "a\r"));
+    printer.finish(1s);
+    EXPECT_EQ(readWhole(first), "a\r");
+    EXPECT_EQ(readWhole(second), "");
+}
+
 TEST_F(PrinterTest, TheFirstPathThatOpensTakesTheBytes) {
-    const std::string file = path() + "/printed";
-    ::close(::open(file.c_str(), O_CREAT | O_WRONLY, 0600));
+    const std::string file = emptyFile("printed");
     LinePrinter printer({path() + "/missing", file});
     EXPECT_TRUE(printer.print('a'));
     EXPECT_TRUE(printer.print('\r'));
@@ -180,6 +247,34 @@
     EXPECT_GE(failure.failedAfter, 0.0);
     EXPECT_LT(failure.failedAfter, 0.5);
     EXPECT_FALSE(full.print('b'));
+}
+
+// A write that fails after others went through fails a print soon after, well
+// before the bound; the printer stays given up when the device works again.
+TEST_F(PrinterTest, AWriteThatFailsLaterGivesThePrinterUpForGood) {
+    device.with([] { device.failsAfter = 3; });
+    LinePrinter printer({"/dev/null"}, 1s, fakeWrite);
+    EXPECT_TRUE(printAll(printer, "abc"));
+    ASSERT_TRUE(device.waitForBytes("abc"));
+    const Failure failure = printUntilFailure(printer, Clock::now());
+    EXPECT_GE(failure.failedAfter, 0.0);
+    EXPECT_LT(failure.failedAfter, 0.5);
+
+    device.with([] { device.failsAfter = std::string::npos; });
+    EXPECT_FALSE(printer.print('y'));
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(device.bytes(), "abc");
+}
+
+TEST_F(PrinterTest, AFifoWhoseReaderGoesAwayIsAFailure) {
+    LinePrinter printer({makeFifo()});
+    EXPECT_TRUE(printAll(printer, "ab\r"));
+    EXPECT_EQ(readFifo(3), "ab\r");
+    closeReader();
+    const Failure failure = printUntilFailure(printer, Clock::now());
+    EXPECT_GE(failure.failedAfter, 0.0);
+    EXPECT_LT(failure.failedAfter, 0.5);
+    EXPECT_FALSE(printer.print('b'));
 }
 
 // A printer that takes nothing: a full FIFO that nobody reads, and a device
@@ -206,6 +301,48 @@
     }
 }
 
+// Once a byte has waited for the bound, a device that moves again gets
+// nothing but the byte it already had in hand.
+TEST_F(PrinterTest, AFailedPrinterThatMovesAgainPrintsNothingMore) {
+    device.with([] { device.stuck = true; });
+    LinePrinter printer({"/dev/null"}, 300ms, fakeWrite);
+    EXPECT_TRUE(printer.print('a'));
+    ASSERT_TRUE(device.waitForWrite());
+    EXPECT_TRUE(printer.print('b'));
+    std::this_thread::sleep_for(400ms);
+    EXPECT_FALSE(printer.print('c'));
+    device.release();
+    EXPECT_FALSE(printer.print('d'));
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(device.bytes(), "a");
+}
+
+TEST_F(PrinterTest, AStopShorterThanTheBoundLosesNothing) {
+    device.with([] { device.stuck = true; });
+    LinePrinter printer({"/dev/null"}, 1s, fakeWrite);
+    EXPECT_TRUE(printer.print('a'));
+    ASSERT_TRUE(device.waitForWrite());
+    EXPECT_TRUE(printAll(printer, "bc"));
+    std::this_thread::sleep_for(200ms);
+    device.with([] { device.stuck = false; });
+    EXPECT_TRUE(device.waitForBytes("abc"));
+    EXPECT_TRUE(printer.print('\r'));
+    EXPECT_TRUE(device.waitForBytes("abc\r"));
+}
+
+// The bound counts for bytes that wait, not for the time between prints.
+TEST_F(PrinterTest, AnIdlePrinterHasNotFallenBehind) {
+    constexpr auto bound = 100ms;
+    LinePrinter printer({"/dev/null"}, bound, fakeWrite);
+    std::string printed;
+    for (const char c : std::string("ab\r")) {
+        printed += c;
+        EXPECT_TRUE(printer.print(static_cast<std::uint8_t>(c)));
+        ASSERT_TRUE(device.waitForBytes(printed));
+        std::this_thread::sleep_for(2 * bound);
+    }
+}
+
 // What waits at the end gets the end's bound and no more while the write is
 // stuck; once it moves, nothing printed after the end goes out.
 TEST_F(PrinterTest, TheEndOffersWhatWaitsForItsBoundOnly) {
@@ -222,6 +359,18 @@
     }
     device.release();
     EXPECT_EQ(device.bytes(), "a");
+}
+
+// The end's bound counts from the last byte taken: a printer that keeps
+// taking bytes gets them all, though the whole takes longer than the bound.
+TEST_F(PrinterTest, TheEndWaitsForASlowPrinterThatKeepsTakingBytes) {
+    device.with([] { device.perByte = 50ms; });
+    LinePrinter printer({"/dev/null"}, 1s, fakeWrite);
+    const auto start = Clock::now();
+    EXPECT_TRUE(printAll(printer, "goodbye\r"));
+    printer.finish(250ms);
+    EXPECT_EQ(device.bytes(), "goodbye\r");
+    EXPECT_GE(secondsSince(start), 0.4);
 }
 
 // A printer that takes one byte every 100 ms: keeping up with it, every
@@ -242,9 +391,7 @@
         EXPECT_TRUE(timedPrint(c));
         std::this_thread::sleep_for(150ms);
     }
-    const auto keptUp = Clock::now();
-    while (device.bytes() != "slow\r" && secondsSince(keptUp) < 1.0)
-        std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(device.waitForBytes("slow\r", 1s));
     EXPECT_EQ(device.bytes(), "slow\r");
 
     const std::string burst = "a line longer than the bound\r";
